The thumbnail view's save-parameters test covers OK and Cancel, but not a page set that leaves the dialog with nothing to show. Cover that case too: the dialog must not run, the call must not report a confirmation, and the records must keep their settings.

The fake dialog's SetPages stores the page set and always returns true, so the test only reaches the branch in which DoPreviews goes on to RunModal. The IIOPreviewsDialog contract has a second outcome: SetPages returns false when the set leaves no page to show, and then the dialog is not run. If DoPreviews ignored that result, this test would still pass.

I let Answer carry the value that SetPages returns, in hasPages, and a counter, runs, which RunModal increments. Both get default initialisers after the existing members, so Answer{ok} in the loop keeps its meaning and resets the counter on every pass. A second fake class, even one derived from the first, would have to override SetPages again for a single different return value, so a field in the Answer that the fake already reads is the smaller step.

With JPEG quality 90 in the records, ok true and hasPages at its default, RunModal writes 40 and returns true, as it does now. With ok true and hasPages false, I expect DoPreviews to return false, runs to stay 0 and the quality of all three records to stay 90. The present fake cannot produce this case: its SetPages returns true, so the same call runs the dialog and writes 40. I keep ok true on purpose. A DoPreviews that ignored SetPages would then return true and fail the test, whereas with ok false its return value would look right by accident.

The qualities have to be set back to 90 first, because the confirmed pass of the loop leaves 40 behind. The test should also check that pages holds the JPEG bit, which proves that SetPages was really called and that the dialog was not skipped for some earlier reason. In the loop I check that runs is 1 for both Cancel and OK, so the zero in the new case comes from a counter that demonstrably works. DoPreviews probably needs no change, since its contract already promises true only when the dialog is confirmed.

@@ -149,6 +149,8 @@
         bool ok = false;
         int pictureWidth = 0;
         TIOPreviewsPageSet pages = 0;
+        bool hasPages = true; // what SetPages answers
+        int runs = 0;
     };
     class FakeDialog : public IIOPreviewsDialog {
     public:
@@ -163,9 +165,10 @@
         void SetSourcePicture(TPxBitmap& picture) override { FAnswer.pictureWidth = picture.GetWidth(); }
         bool SetPages(TIOPreviewsPageSet pages) override {
             FAnswer.pages = pages;
-            return true;
+            return FAnswer.hasPages;
         }
         bool RunModal() override {
+            ++FAnswer.runs;
             FParams->FJpegQuality = 40; // the page's edit, written by OK and by Apply alike
             return FAnswer.ok;
         }
@@ -190,7 +193,17 @@
         EXPECT_EQ(mio->GetParams(1)->FJpegQuality, ok ? 40 : 90);
         EXPECT_EQ(mio->GetParams(2)->FJpegQuality, ok ? 40 : 90);
         EXPECT_EQ(RecordIndexes(*mio), (std::vector<int>{0, 1, 2}));
-    }
+        EXPECT_EQ(answer.runs, 1);
+    }
+    // A page set that leaves nothing to show: the dialog is not run, though
+    // it would be confirmed, and the records stay as they are.
+    for (int i = 0; i < mio->ParamsCount(); ++i) mio->GetParams(i)->FJpegQuality = 90;
+    answer = Answer{true};
+    answer.hasPages = false;
+    EXPECT_FALSE(mio->DoPreviews(-1, IOPreviewsPage(ioppgJPEG)));
+    EXPECT_EQ(answer.pages, IOPreviewsPage(ioppgJPEG));
+    EXPECT_EQ(answer.runs, 0);
+    for (int i = 0; i < mio->ParamsCount(); ++i) EXPECT_EQ(mio->GetParams(i)->FJpegQuality, 90) << i;
     SetIOPreviewsDialogFactory(nullptr);
     EXPECT_FALSE(mio->DoPreviews(-1, IOPreviewsPage(ioppgJPEG))); // no dialog installed
 }
